The typing-pause tests check which key values went down in the game pane, but not where those keys came from. During the pause, a copy of the key sent by the program would pass as the user's own key press. In the macro test only the first key is compared, so the trigger could slip through to the pane after the macro's first step unnoticed. The tests should fail unless the user's own key arrives during the pause, and unless that key is kept from the pane whenever remapping or a macro answers it. The existing expectations must stay.

The helper `downsOfOnePress` clears the fake's records, presses one key, runs the scheduler dry and collects the value of every key-down that `receivedBy(kGameFocus)` reports. That list mixes two sources: keys from the keyboard that were let through, and keys the program synthesised. The helper returns bare `HotkeyValue`s, so the source is already lost when a test compares them. The pause is about exactly that difference, because a trigger that steps aside must leave the user's key alone rather than take it and send something in its place.

Take the paused press of `kAttackTrigger`, which is 0x41. If the key passes through untouched, the helper returns a list holding 0x41. If the program instead took the key and synthesised 0x41, the helper would return the same list, and the present `EXPECT_EQ` would accept it. The paused press of `kMacroTrigger` has the same blind spot with 0x31.

The macro test has a second form of the problem once the field loses the focus. It compares only `played.front()` with 0x5A, since the macro may send more than one key. If the macro ran but the trigger also reached the pane, the list could be 0x5A followed by 0x31, and the test would still pass. Comparing the whole list would close that hole, but it would also pin how many keys the macro sends, which the existing comment deliberately leaves open. What the test needs to say is narrower: none of the keys that arrived came from the keyboard.

The fake input already keeps this distinction. `keyboardKeysReceivedBy` gives the part of `receivedBy` that no copy of the program sent, so I can have the helper return both views of the same press. I put them in a small struct, `PaneDowns`, with `all` for every key-down and `fromKeyboard` for the user's own. The loop that filters key-downs moves into `downsIn`, so both lists are built by the same rule and key-ups are left out of both, as they are left out today.

I considered reading `synthesised()` instead and asserting on what the program sent. That would answer the question from the other side, but its events carry a target and I would have to filter on it again. `keyboardKeysReceivedBy` takes the same window name as `receivedBy` and describes a subset of the same events, so the two lists can be compared directly. A separate helper that presses the key again is also a poor choice, because its answer would belong to a different press. For the same reason each test stores the result in a local variable and checks both members of it, instead of calling `downsOfOnePress` once per check.

With the new checks, a paused press of 0x41 that passes through gives 0x41 in both `all` and `fromKeyboard`, and the test passes. A synthesised copy gives 0x41 in `all` and an empty `fromKeyboard`, so the comparison of the two fails. In the macro case, 0x5A followed by a leaked 0x31 gives a `fromKeyboard` that holds 0x31, and the check that it is empty fails even though the first key is still right.

The remapped presses get the same treatment in both places where `engine::kKeyAttack` is expected: after the field loses the focus, and when the option was never chosen. There `all` must still hold exactly that one key, and `fromKeyboard` must be empty. This makes the expectation independent of the values involved, because it states that the key was the program's answer and not the user's key. It should hold with the program as it is, since the input thread tells the system not to pass on a key-down that it takes for a registration.

Each existing comparison keeps its expected value and only reads it from `all` now. The macro test still asserts that the list is not empty before it calls `front()`, and that guard matters for the new check as well: an empty `fromKeyboard` alone would also be true if nothing had arrived. The helper has internal linkage through the anonymous namespace, so its changed return type concerns only the tests in this file.

@@ -13,17 +13,28 @@
 constexpr HotkeyValue kAttackTrigger = 0x41;  // slot 1 holds A
 constexpr HotkeyValue kMacroTrigger = 0x31;   // the key 1
 
-// What the game pane got of one press of a key: the keys that went down.
-std::vector<HotkeyValue> downsOfOnePress(fake::FakePlatform& fake, HotkeyValue key) {
+// What the game pane got of one press of a key: the keys that went down. The values alone do not
+// tell the user's own key from a copy of it that the program sent, hence the second list.
+struct PaneDowns {
+    std::vector<HotkeyValue> all;
+    std::vector<HotkeyValue> fromKeyboard;  // of those, the ones the program did not send
+};
+
+std::vector<HotkeyValue> downsIn(const std::vector<fake::KeyEvent>& events) {
+    std::vector<HotkeyValue> downs;
+    for (const auto& event : events)
+        if (event.down) downs.push_back(event.key);
+    return downs;
+}
+
+PaneDowns downsOfOnePress(fake::FakePlatform& fake, HotkeyValue key) {
     // Earlier events are dropped so that the result belongs to this press alone, and the scheduler
     // is run dry afterwards so that delayed keys have arrived before the records are read.
     fake.input.clearRecords();
     fake.input.pressPhysicalKey(key);
     fake.scheduler.runAll();
-    std::vector<HotkeyValue> downs;
-    for (const auto& event : fake.input.receivedBy(kGameFocus))
-        if (event.down) downs.push_back(event.key);
-    return downs;
+    return {downsIn(fake.input.receivedBy(kGameFocus)),
+            downsIn(fake.input.keyboardKeysReceivedBy(kGameFocus))};
 }
 
 class PauseWhileTyping : public ShellFixture {};
@@ -39,14 +50,19 @@
     expectRemapOn();
 
     main->pageTextFieldFocus(kGamePane, true);
-    EXPECT_EQ(downsOfOnePress(fake, kAttackTrigger), std::vector<HotkeyValue>{kAttackTrigger});
+    const PaneDowns paused = downsOfOnePress(fake, kAttackTrigger);
+    EXPECT_EQ(paused.all, std::vector<HotkeyValue>{kAttackTrigger});
+    // The key the user pressed, not one the program sent in its place.
+    EXPECT_EQ(paused.fromKeyboard, paused.all);
     EXPECT_EQ(main->statusText(chrome::kStatusBar, 1), "输入中暂停");
     // Remap mode counts as on during the pause, so the caption stays and only the status text
     // changes.
     EXPECT_EQ(main->caption(), kOnCaption);
 
     main->pageTextFieldFocus(kGamePane, false);
-    EXPECT_EQ(downsOfOnePress(fake, kAttackTrigger), std::vector<HotkeyValue>{engine::kKeyAttack});
+    const PaneDowns remapped = downsOfOnePress(fake, kAttackTrigger);
+    EXPECT_EQ(remapped.all, std::vector<HotkeyValue>{engine::kKeyAttack});
+    EXPECT_TRUE(remapped.fromKeyboard.empty());
     expectRemapOn();
 }
 
@@ -62,18 +78,24 @@
     ASSERT_TRUE(macros.click(enhancement::kRunButton));
 
     main->pageTextFieldFocus(kGamePane, true);
-    EXPECT_EQ(downsOfOnePress(fake, kMacroTrigger), std::vector<HotkeyValue>{kMacroTrigger});
+    const PaneDowns paused = downsOfOnePress(fake, kMacroTrigger);
+    EXPECT_EQ(paused.all, std::vector<HotkeyValue>{kMacroTrigger});
+    EXPECT_EQ(paused.fromKeyboard, paused.all);
     main->pageTextFieldFocus(kGamePane, false);
-    const auto played = downsOfOnePress(fake, kMacroTrigger);
+    const PaneDowns played = downsOfOnePress(fake, kMacroTrigger);
     // front() needs a non-empty list. Only the first key is compared, as the macro may send more.
-    ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.front(), 0x5A);
+    ASSERT_FALSE(played.all.empty());
+    EXPECT_EQ(played.all.front(), 0x5A);
+    // Whatever else the macro sends, the trigger itself must not slip through behind it.
+    EXPECT_TRUE(played.fromKeyboard.empty());
 }
 
 TEST_F(PauseWhileTyping, OffByDefaultTheFieldChangesNothing) {
     launchRemapping();
     main->pageTextFieldFocus(kGamePane, true);
-    EXPECT_EQ(downsOfOnePress(fake, kAttackTrigger), std::vector<HotkeyValue>{engine::kKeyAttack});
+    const PaneDowns remapped = downsOfOnePress(fake, kAttackTrigger);
+    EXPECT_EQ(remapped.all, std::vector<HotkeyValue>{engine::kKeyAttack});
+    EXPECT_TRUE(remapped.fromKeyboard.empty());
     expectRemapOn();
 }
 
